The shell tests check that a display mode is picked and switched to, but not what happens when the switch goes wrong or has to be undone. No case shows which modes SwitchDisplayMode asks for when the display refuses them, and RestoreSavedDisplayMode has no case here.

Please cover both: the order of attempts under refusal, and going back to the saved mode when another mode is current, when the saved mode is already current, when none was saved, and when the switch is refused. A mistake there leaves the player's desktop in the wrong mode.

The table for SwitchDisplayMode gives each row a desktop mode, a wanted size, the list of modes, the indices expected in chosen and a final ok. The loop builds a fake list from the row and compares both the result and chosen. Nothing in a row can say that the display turns a switch down, so these rows only describe a display that accepts the first mode asked for, or a list without a mode of the right size.

That leaves half of the fallback unchecked. The comment on the rows says that a limit without a match asks for no switch, and that chosen therefore has a single entry. The fallback from one refresh limit to the next is thus exercised only when a limit finds no mode. ChangeDisplayMode is documented to answer WHATAMESS both when no mode fits and when the switch is refused, so SwitchDisplayMode should move on to the next limit in either situation. A refused switch is the one that shows all the limits in order.

For 640 x 480 on a 1024 x 768 desktop at 85 Hz, the expected sequence follows from the rows' own comments. The 85 Hz limit gives mode 3, because modes 3 and 5 tie and the earlier one wins. The 75 Hz limit gives mode 2 with 60 Hz. Without a limit, mode 4 with 100 Hz is the best. Under the present lines the same input stops at {3} with success, because the fake accepts it. With refusal turned on, I expect {3, 2, 4} and an error.

I prefer to put refusal into the existing table as one more member, with a default of false, over writing a separate test. The existing rows then stay exactly as they are, and the new row sits beside the one whose input it shares, so the two outcomes can be compared directly. The loop only has to hand the value to the fake's refuse member. The comment about a single entry in chosen has to be narrowed to the first three rows, because it would be false for the refused one.

The second gap is the way back. RestoreSavedDisplayMode is declared to switch to g_SavedDisplayMode when a mode was saved and the display is in another, and to answer false when the switch was refused. That gives four situations, and a small table suits them better than four tests. Each row holds the saved value, the current mode, whether the fake refuses, the expected chosen, the mode afterwards and the result.

The numbering is the main trap here. The current index and the saved mode count from 1, while ChangeTo takes an index that counts from 0. With three modes, a saved value of 1 while the last mode is current must ask for index 0, and a saved value of 3 while the first mode is current must ask for index 2. An implementation that forgot to subtract one would ask for 1 in the first case and for 3 in the second, which is past the end of the list. Having both ends of the list in the table makes such a slip hard to miss.

The rows where nothing has to be done matter just as much. With a saved value of 2 and current index 1, the display is already in the saved mode, so chosen must stay empty. With NO_DISPLAY_MODE nothing was saved, and again no switch may be asked for. In both I expect true, since the declared contract reserves false for a refused switch. In the refused row, chosen holds the one attempt, the current mode stays at index 2 and the answer is false.

A table with hand-written saved values does not prove that the two halves fit together, so I also want one round trip. The display starts in 1024 x 768 at index 2, SetVideoMode switches to 640 x 480, and its answer goes straight into g_SavedDisplayMode. That answer should be 3, and restoring should then leave chosen as {0, 2} with index 2 current again. If SetVideoMode and RestoreSavedDisplayMode ever disagreed about where counting starts, this is the check that would fail.

g_SavedDisplayMode is a global, and a value left behind could probably influence another test in the same program. I therefore set it through a small scope object that puts the earlier value back when it ends, also when an expectation fails. For g_DesktopMode the round trip assigns 1024 x 768 at 60 Hz, which is the same value that the test just before it assigns, so it introduces no new state.

I deliberately leave out SetVideoMode with a refused switch. Its contract says that "Video Mode Unavailable" is shown then, and how that message appears in a test run without a window still has to be checked; it might wait for an answer. The opening comment of the tests should mention the return to the saved mode and the refusals, so that it describes what the display tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks how the shell picks a display mode, places its screen on the display, and turns window
- * and key messages into actions. The display tests run on a fake mode list that notes what it was
+ * Checks how the shell picks a display mode, goes back to the saved one, places its screen on the
+ * display, and turns window and key messages into actions. The display tests run on a fake mode
+ * list, which can be told to refuse its switches and which notes the modes that it was
  * asked for. Closing and keys are tried first as plain functions of their input, then as messages
  * through ShellMessageFilter with fake parts registered. The filter answers 1 to let a message
  * pass and 0 to consume it. The focus test needs a message heap and a desktop, since the focus
@@ -62,12 +63,14 @@
     std::vector<TVXDisplayMode> list;
     std::vector<u32> chosen;  // every mode asked for, in order
     bool ok;
+    bool refuse = false;  // the display turns every switch down
   };
   // In the first row modes 3 and 5 both have 85 Hz and the earlier one wins; mode 1 is passed over
   // for its 32 bits and mode 4 for its 100 Hz. In the second nothing is at or below 50 Hz, so the
   // 75 Hz limit finds mode 2 with 60. In the third only mode 6 has the size, and its 120 Hz is
   // reached when any rate is allowed. A limit without a match asks for no switch, hence a single
-  // entry in chosen.
+  // entry in chosen for these three. In the last row every switch is refused, so each limit in turn
+  // asks for its own best mode: 3 at 85 Hz, 2 at 75 Hz and 4 when any rate is allowed.
   const Case cases[] = {
       {"640 x 480 on an 85 Hz desktop: highest rate not above 85, first of a tie", {1024, 768, 16, 85}, 640, 480,
        modes, {3}, true},
@@ -75,10 +78,13 @@
        true},
       {"smaller desktop skips its rate", {320, 200, 16, 60}, 800, 600, modes, {6}, true},
       {"no mode of that size", {1024, 768, 16, 85}, 1280, 1024, modes, {}, false},
+      {"every switch refused: all three limits are tried", {1024, 768, 16, 85}, 640, 480, modes, {3, 2, 4}, false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CFakeModes fake(c.list);
+    fake.refuse = c.refuse;
     EXPECT_EQ(SwitchDisplayMode(fake, c.desktop, c.width, c.height) == nullptr, c.ok);
     EXPECT_EQ(fake.chosen, c.chosen);
   }
@@ -127,6 +133,52 @@
   EXPECT_EQ(SetVideoMode(fake, true, 640, 480), 1);
   EXPECT_EQ(fake.now, 1u);
   EXPECT_EQ(g_ScreenLayout.offsetX, 0);
+}
+
+// Sets the saved mode for a scope and puts the earlier value back when it ends.
+struct TSavedModeScope {
+  explicit TSavedModeScope(u16 mode) : before(g_SavedDisplayMode) { g_SavedDisplayMode = mode; }
+  ~TSavedModeScope() { g_SavedDisplayMode = before; }
+  u16 before;
+};
+
+TEST(ShellWindow, TheSavedModeIsRestored) {
+  const std::vector<TVXDisplayMode> modes = {{640, 480, 16, 60}, {800, 600, 16, 60}, {1024, 768, 16, 60}};
+  struct Case {
+    const char* name;
+    u16 saved;    // counts from 1
+    u32 current;  // counts from 0, as chosen and now do
+    bool refuse;
+    std::vector<u32> chosen;
+    u32 now;
+    bool ok;
+  };
+  // Only a refused switch answers false; having nothing to do is a success.
+  const Case cases[] = {
+      {"first mode saved, last one current", 1, 2, false, {0}, 0, true},
+      {"last mode saved, first one current", 3, 0, false, {2}, 2, true},
+      {"saved mode is already current", 2, 1, false, {}, 1, true},
+      {"no mode saved", NO_DISPLAY_MODE, 1, false, {}, 1, true},
+      {"switch refused", 1, 2, true, {0}, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFakeModes fake(modes, c.current);
+    fake.refuse = c.refuse;
+    TSavedModeScope saved(c.saved);
+    EXPECT_EQ(RestoreSavedDisplayMode(fake), c.ok);
+    EXPECT_EQ(fake.chosen, c.chosen);
+    EXPECT_EQ(fake.now, c.now);
+  }
+  // The answer of SetVideoMode is a mode that can be saved: restoring it undoes the switch.
+  CFakeModes fake(modes, 2);
+  g_DesktopMode = modes[2];
+  TSavedModeScope saved(NO_DISPLAY_MODE);
+  g_SavedDisplayMode = SetVideoMode(fake, true, 640, 480);
+  EXPECT_EQ(g_SavedDisplayMode, 3);
+  EXPECT_TRUE(RestoreSavedDisplayMode(fake));
+  EXPECT_EQ(fake.chosen, (std::vector<u32>{0, 2}));
+  EXPECT_EQ(fake.now, 2u);
 }
 
 TEST(ShellWindow, EveryModeOfTheApplicationIs16BitType3) {
